The loading dialog promises that loading "should take only a moment", and it keeps that text however long the wait lasts. Someone on a slow connection, or whose file is still queued behind other downloads, sees an unchanged sentence and perhaps an empty bar. Nothing tells them that Escape ends the wait.

Once a wait has lasted ten seconds, the dialog's text should give the real situation: the percent reached while the file is loading, or how many downloads are ahead while it is queued. It should also say that Esc stops the waiting. Shorter waits should look as they do today.

The dialog built from template 196 has two controls: a static text and a progress bar. The text is set when the dialog is built, and `OnTimer` only touches the bar and the dialog's end. So "This should take only a moment." is still on screen after a minute, when it is plainly untrue. The bar is the only thing that can change.

The bar does not explain enough by itself. A request that no worker has taken yet has no progress, so the bar stays at 0. To the person waiting, a queued file looks the same as a download that has started but not yet moved. The queue knows the difference through `RequestQueued` and `RequestRunning`, but `OnTimer` only asks whether the status is finished.

The second gap is the way out. The frame is `ModalNoSysMenu`, so there is no close box, and the template has no button. Enter and Escape do end the wait, as the comment in `keyPressEvent` says, but the dialog never mentions it. That hardly matters for a wait of one second. It matters a lot when start-up sits behind a slow download.

I want to leave the short wait alone. Most waits should end quickly, and a text that changes at once would only flicker. So the template's text stays as it is, and a different text takes over after ten seconds. I count those ten seconds from construction and not from the last progress, because a download that creeps forward steadily also breaks the promise of a moment.

The class has no field for the start of the wait, and I want to keep this change inside the implementation file. A single-shot `QTimer` owned by the dialog does the job. It is started in the constructor and given an object name, so `OnTimer` can find it again with `findChild`. While it is active the wait is still short, and once it has fired the wait counts as slow. It needs no slot, and it goes away with its parent. The text control has no id to look up, but it is the only `QLabel` in the template, so finding it by type is enough.

I considered letting the single-shot timer set the text itself, but the text has to follow the request. A queued file may get a worker later, and the percent moves. Choosing the text inside `OnTimer`, after `RunTaskList`, means that the text and the bar describe the same tick. It also keeps the dialog driven by one periodic step.

For a running request the slow text gives the percent already shown on the bar. For a queued one a percent says nothing, so I count the downloads ahead of it. `NextPending` is documented to choose the lowest priority value, and the earliest listed on ties, so the count has to follow the same rule. A running request counts as ahead whatever its priority. A queued one counts if its priority value is lower, or if it is equal and the request is listed earlier. A plain position in the list would be wrong as soon as priorities differ.

Take a wait on a queued request of priority 0, with five requests running, one queued request of priority 0 listed earlier and two queued ones of priority 4. Today the dialog still shows the bar at 0 and the promise of a moment after twelve seconds. With the new text it reads "Downloads ahead: 6. Press Esc to stop waiting." The two requests of priority 4 do not count, because they start later. If the awaited request is running at 42 percent after twelve seconds, the bar stands at 42 and the text is "Still loading: 42%. Press Esc to stop waiting."

The space for the text is fixed at 79 by 29 dialog units, so the new sentences must not be longer than the template's. Both are shorter, even with a count of several digits. The wording is "stop waiting" and not "cancel", because the key closes the dialog and does not touch the request. I name only Escape although Enter works too, since one key is enough to read and Escape is the one people expect.

The finished case needs some care. When the status is done or failed, `OnTimer` sets the bar, accepts the dialog and now returns, so no slow text is written into a dialog that is closing. Negative answers such as `RequestAlreadyCached` and `RequestQueueFull` read as done and failed, so they take that path too. The queue pointer is safe in the new code, because a missing queue reads as `RequestFailed` and so cannot produce `RequestQueued`. If the queued request is not in the list, the loading text is used instead.

Ticks are dropped while the task list is suspended, but the single-shot timer keeps running. If the ten seconds pass during a suspension, the text changes on the next tick that is delivered. That is acceptable, because the bar does not move in that time either.

A test should call `OnTimer` on a fresh box with an unfinished request and check that the template's text is still there. It can then find the `QTimer` child, stop it and tick again, which gives the slow state without a real ten-second wait. From there it should check the running text with its percent, and the queued count with mixed priorities, including an equal priority listed before and after the awaited request. It should also check that a finished request still accepts the dialog and leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading dialog from template 196 and drives it by its timer. Each tick runs the task
  * list so the request queue advances, then shows the request's percent and accepts the dialog once
- * the status is done or failed. Negative answers of AddRequest are read without the queue.
+ * the status is done or failed. Negative answers of AddRequest are read without the queue. A wait
+ * longer than SlowWaitMs replaces the template's text with what the request is waiting for and the
+ * key that ends the wait.
  */
 #include "library/download/ui/LoadBox.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/ModalHost.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +26,7 @@
     using platform::ControlKind;
     platform::DialogTemplate dialog{196, QStringLiteral("Snapmingle"), {93, 55}, QStringLiteral("MS Shell Dlg"), 8,
                                     platform::DialogFrame::ModalNoSysMenu, {}};
+    // The text holds for a short wait only; OnTimer replaces it once the wait is slow.
     dialog.controls = {
         {platform::DialogControl::NoControlId, ControlKind::Static,
          QStringLiteral("Loading program files.  This should take only a moment."), {7, 7, 79, 29}, {}, 0},
@@ -32,9 +37,48 @@
 
 constexpr int FullPercent = 100;
 
+// A wait longer than this no longer takes "only a moment".
+constexpr int SlowWaitMs = 10000;
+
+// The object name of the dialog's single-shot timer that runs while the wait is still short.
+QString SlowWaitTimerName()
+{
+    return QStringLiteral("slowWaitTimer");
+}
+
 bool IsFinished(int status)
 {
     return status == RequestDone || status == RequestFailed;
+}
+
+// How many listed downloads come before a queued one: those already running, and the queued ones that
+// the queue starts first (a lower priority value, or the same one listed earlier).
+int DownloadsAhead(const Request& own)
+{
+    int ahead = 0;
+    bool listedBefore = true;
+    for (const Request& other : g_requestManager->requests) {
+        if (other.id == own.id) {
+            listedBefore = false;
+            continue;
+        }
+        const int status = g_requestManager->Status(other.id);
+        const bool startsFirst =
+            other.priority < own.priority || (other.priority == own.priority && listedBefore);
+        if (status == RequestRunning || (status == RequestQueued && startsFirst))
+            ++ahead;
+    }
+    return ahead;
+}
+
+// The text of a slow wait. Both forms are shorter than the template's text, whose rectangle they take.
+QString SlowWaitText(int32_t id, int status, int percent)
+{
+    // Without a queue no request reads as queued, so the queue exists where it is asked.
+    const Request* queued = status == RequestQueued ? g_requestManager->FindRequest(id) : nullptr;
+    if (queued)
+        return QStringLiteral("Downloads ahead: %1. Press Esc to stop waiting.").arg(DownloadsAhead(*queued));
+    return QStringLiteral("Still loading: %1%. Press Esc to stop waiting.").arg(percent);
 }
 
 } // namespace
@@ -46,6 +90,11 @@
     // The range 0..100 matches the request's percent.
     m_progress->setRange(0, FullPercent);
     m_progress->setValue(0);
+
+    auto* slowWait = new QTimer(this);
+    slowWait->setObjectName(SlowWaitTimerName());
+    slowWait->setSingleShot(true);
+    slowWait->start(SlowWaitMs);
 
     m_timer.Start();
 }
@@ -83,15 +132,21 @@
     // The task list runs first, so the status and percent read after it reflect this tick.
     RunTaskList();
     const int status = StatusOf(requestId);
-    m_progress->setValue(Percent());
-    if (IsFinished(status))
+    const int percent = Percent();
+    m_progress->setValue(percent);
+    if (IsFinished(status)) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The text follows the request from tick to tick once the short wait is over.
+    if (!findChild<QTimer*>(SlowWaitTimerName())->isActive())
+        findChild<QLabel*>()->setText(SlowWaitText(requestId, status, percent));
 }
 
 void LoadBox::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Escape end the wait before the request finishes; WaitForRequest returns either
-    // way.
+    // way. Neither key touches the request itself. The text of a slow wait names Escape.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
